Copying a stream with CopyTo into a clone of itself that stands further on, with a count meaning "everything", does not end by itself: each write lengthens the stream that is still being read, so it grows until the medium is full. CopyTo should copy at most what the stream holds past its position when the call begins, so that appending a stream to itself finishes. Error results should stay as they are.

CopyTo takes its limit from count alone. The loop runs while left is above zero, and apart from a failure it stops early only when Read delivers no bytes. That works when the target is unrelated, because the source then has a fixed end to run into. A clone shares the element and has only its position to itself, so a write through a clone standing at the end moves the very end that the loop is waiting for.

Take a stream of 10000 bytes, this object at position 0, a clone at 10000 as the target, and a count of the largest ULONGLONG. After n bytes are copied, this object stands at n and the stream is 10000 + n bytes long, so there are always 10000 bytes still to read and got is never zero. Only a failure ends the call. With the new lines, left becomes 10000 before the first piece, the copy ends after those bytes, and the stream is 20000 bytes long. An ordinary case keeps its result: at position 9000 of the same stream, with a count of 3000 and another stream as the target, 1000 bytes are copied either way. Now the loop ends because left is zero, where before it needed one more Read that returned nothing.

I measure the end once, under the file's lock, through m_handle.Run, which gives access to both the size and m_position. Comparing target with this would not help, since a clone is a different object, and a target can also be a wrapper around one. Limiting the copy by size needs no knowledge of the target at all. Holding the lock for the whole copy is ruled out by the existing remark that the target may be anybody's.

The order of errors needs some care. A handle without read access must still be refused by Read, even if its position is at the end and left would become zero, so I measure only when MayRead is true. A count of zero skips the measurement and still succeeds on any handle. If Run fails, for example with STG_E_REVERTED, hr keeps that result and the loop is not entered, so both byte counts stay zero. A position at or past the end must give zero instead of a wrapped subtraction, which is why the small helper compares before it subtracts. The check for got == 0 has to remain, because another thread may shorten the stream after the measurement.

One difference is noticeable to callers: bytes that somebody appends during a copy are no longer picked up by it. A test should pin down the self-append case with its final size and both reported counts, a count smaller than the remainder, a position past the end, and a write-only handle at the end, which still gets STG_E_ACCESSDENIED. Where the ranges overlap, later pieces still read what earlier ones wrote; this change limits the length and does not alter that.

@@ -2,8 +2,9 @@
  * Carries out IStream for one stream element. Reads, seeks and clones go through the
  * ElementHandle's Run, while writes and resizes go through Change. Each object keeps its own
  * position, and it moves by the byte count the file reports, even when a call fails partway.
- * CopyTo moves data in pieces with Read and the target's Write. Clone builds a second object on
- * the same element at the same position.
+ * CopyTo moves data in pieces with Read and the target's Write, and goes no further than the end
+ * that the stream had when the call began. Clone builds a second object on the same element at the
+ * same position.
  */
 #include "platform/cfb/storage_stream.h"
 
@@ -36,6 +37,14 @@
     std::array<BYTE, kSmall> small_;
     std::unique_ptr<BYTE[]> large_;
 };
+
+// How many bytes a stream holds from a position on. A position may lie behind the end: there are
+// none then.
+ULONGLONG BytesFrom(const OpenElement& stream, ULONGLONG position) noexcept
+{
+    const ULONGLONG size = stream.Size();
+    return position < size ? size - position : 0;
+}
 
 }  // namespace
 
@@ -112,13 +121,21 @@
     ULONGLONG left = count.QuadPart;
     ULONGLONG copied[2] = {};
     HRESULT hr = S_OK;
+    // The target may be a clone, whose writes make this stream longer: without an end that is fixed
+    // now, the copy would run after its own output. Where reading isn't allowed, Read tells so below.
+    if (left > 0 && m_handle.MayRead()) {
+        hr = m_handle.Run([&](CompoundFile&, OpenElement& stream) -> HRESULT {
+            left = std::min<ULONGLONG>(left, BytesFrom(stream, m_position));
+            return S_OK;
+        });
+    }
     CopyBuffer buffer;
     // Not under the file's lock: the target may be anybody's.
     while (SUCCEEDED(hr) && left > 0) {
         ULONG got = 0;
         ULONG put = 0;
-        // Each read asks for at most one buffer, and the last piece is cut down to what is left of
-        // count.
+        // Each read asks for at most one buffer, and the last piece is cut down to what is left.
+        // Nothing comes when the stream was made shorter meanwhile.
         hr = Read(buffer.Data(), static_cast<ULONG>(std::min<ULONGLONG>(left, buffer.Size())), &got);
         if (FAILED(hr) || got == 0)
             break;
